When an animation event makes its receiver disable the animator or hide its object, playback does not pick up properly after re-enabling. If nothing restarts the clip, the event that caused the interruption fires again, and can disable the animator again on each attempt. A one-shot interrupted in its final step loses its later events and never shows its end pose. Resumed playback should go on after the interrupting event without repeating it, and an ended one-shot should still deliver its later events and then its end pose. Uninterrupted playback must stay as it is.

Advance moves time_ by the whole step first and only then fires the events that the step passed. FireRange walks the clip's events between two bounds and calls Fire for each one. When Fire returns false, FireRange returns false and Advance returns at once. There are two quite different reasons for that: a receiver called Play or Stop, or a receiver disabled this component.

The first reason is handled well. Play replaces the clip, sets time_ to 0, puts cut_ below zero and changes generation_, so the Advance in progress has nothing left to look after. The second reason is where state goes wrong. The clip and its time stay in place, and the component can be enabled again later, so whatever the abandoned Advance leaves behind is what playback resumes from.

What it leaves behind is inconsistent. time_ already includes the step, but cut_, which marks the events that have fired, is only written by Advance after FireRange succeeds. An interrupted range therefore leaves cut_ where it was before the range began, although some events have gone out since. The next Advance starts from that old bound and fires them again, including the one that did the disabling.

Take a clip of length 1 with events at 0.3 and 0.6, time_ at 0.25 and cut_ at about 0.25001. A step of 0.1 brings time_ to 0.35, the event at 0.3 fires, and its receiver disables the animator. cut_ is still 0.25001. After enabling, another step of 0.1 brings time_ to 0.45, and the range from 0.25001 to 0.45001 contains the event at 0.3 once more. A receiver that always disables on this event never lets the event at 0.6 fire.

One-shots have a second problem. Advance sets finished_ before the last events fire, which is deliberate, because receivers should already see the clip as ended. But the first line of Advance returns whenever finished_ is true. With length 0.5, events at 0.4 and 0.5, and time_ at 0.35, a step of 0.2 clamps time_ to 0.5 and sets finished_. If the event at 0.4 disables the component, the event at 0.5 is lost for good, and Apply is never reached for the end pose.

Whether this matters depends on what happens on enabling. An animator with a default clip plays it again each time the object is shown, so its old state is discarded. The trouble is for animators without one, and for callers that switch the component off and on to pause it.

The fix for the repeated event is to let FireRange own cut_. It sets cut_ to the event's time just before calling Fire, and to upTo once the range is complete. The order is important: if a receiver calls Play, that call resets cut_ for the new clip, and a write after Fire would overwrite the reset. Writing first gives Play the last word. On completion, every Fire has returned true, so writing upTo is safe there.

In the first example cut_ is now 0.3 when Advance gives up. The next step looks at the range from 0.3 to 0.45001, finds no event, and writes the pose at 0.45. The event at 0.6 then fires once when a later step passes it.

For the one-shot I need to tell an ended clip that is complete from one that was interrupted. A new bool would be the obvious answer, but that means a new member in the class declaration, and cut_ can already express it. Once the events are out and the pose is written, I set cut_ to infinity, under the name All_Settled. An event time is never infinite, so finished_ together with any lower cut_ means that something is still due. The existing meaning of cut_, that events at or before it have fired, still holds with that value.

A finished clip then makes Advance return early only when it is also settled. In the second example the interruption leaves cut_ at 0.4. The next step of 0.1 moves time_ to 0.6, which is clamped to 0.5 again, so the extra time has no effect. The range from 0.4 to 0.5 delivers the last event, Apply writes the end pose, and cut_ becomes infinite. From then on Advance does nothing, as for any ended clip today.

I considered clearing finished_ on interruption, so that the normal path would run again. That would make IsPlaying() answer true for a one-shot whose last event hides its object, and callers do ask IsPlaying() to decide what to start next. I also considered calling Apply at the moment of interruption, but the receiver may just have hidden the object and reset its transform, and writing track values over that would be a surprise. Doing the remaining work in the next Advance avoids both.

Looping clips need no marker. If an event stops a pass, time_ still holds the unwrapped time, and the next Advance continues that same pass from cut_ before it wraps. With length 1 and an event at 0.5, a step from 0 to 1.2 that is interrupted resumes after 0.5, finishes the pass and wraps, and the event at 0.5 belongs to the next pass when it comes up again. Since both branches now end in the same way, I fold them into one path: wrap while the clip can wrap, clamp if it ended, fire the rest, apply. A looping clip of zero length still ends like a one-shot, and the limit of 1000 passes stays.

One choice needs stating. cut_ is a time, so it cannot separate two events at the same time. If the first of them disables the component, the second counts as passed and is not delivered on resuming. The alternative is to repeat the whole group, which brings back the loop in which the same receiver disables the animator on each attempt. Skipping is the safer of the two, and I note it beside the assignment.

Tests should pin down both examples: an event that disables the animator arrives once across a disable and enable, and later events still come. For the one-shot, the event at 0.5 arrives on the next Advance, CurrentSpriteFrame() shows the last frame, and a further Advance fires nothing. A looping clip interrupted in a step that spans several passes should keep its count of events per pass. A receiver that calls Play on the interrupting event should still get an event at time 0 of the new clip, which guards the order of the cut_ write.

@@ -3,11 +3,14 @@
  * sprite frame and the target transforms. Events go out through FireRange and Fire, which run
  * outside code that may start another clip or disable this component. Play and Stop therefore
  * change generation_, and an Advance in progress gives up once its remembered value no longer
- * matches.
+ * matches. Disabling the component cuts an Advance short too, but the clip stays current: cut_ then
+ * holds the time of the event that did it, and the next Advance goes on with the later events and
+ * the pose.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +19,16 @@
 
 constexpr float Time_Epsilon = 1e-5f;  // frame times that add up a hair short still count
 constexpr int Max_Loops_Per_Advance = 1000;
+
+// Values of cut_ that are not the time of an event. The first is below zero, so that an event at
+// time 0 fires although FireRange skips times equal to its lower bound. The second marks an ended
+// clip whose events have all gone out and whose end pose is written; an ended clip with a lower
+// cut_ was interrupted and still has work to do.
+constexpr float Pass_Start = -1.0f;
+constexpr float All_Settled = std::numeric_limits<float>::infinity();
+
+bool ReachesEnd(float time, float length) { return time + Time_Epsilon >= length; }
+
 const std::string No_Clip;
 
 }  // namespace
@@ -49,9 +62,7 @@
   if (it == clips_.end()) return false;
   clip_ = it->second;
   time_ = 0.0f;
-  // A cut below zero lets an event at time 0 fire, because FireRange skips times equal to its
-  // lower bound.
-  cut_ = -1.0f;
+  cut_ = Pass_Start;
   loops_ = 0;
   finished_ = false;
   ++generation_;
@@ -115,7 +126,7 @@
 }
 
 // Covers times after `after` up to and including `upTo`, so adjoining ranges neither repeat nor
-// miss an event.
+// miss an event. Keeps cut_ in step with what has fired, also when a receiver ends the range early.
 bool Animator::FireRange(float after, float upTo, uint64_t generation) {
   // Events are sorted; a copy of the clip pointer keeps them alive if a receiver plays
   // another clip.
@@ -123,43 +134,53 @@
   for (const auto& e : clip->events) {
     if (e.time <= after) continue;
     if (e.time > upTo) break;
+    // Moved before the receivers run: a Play among them resets cut_ for its own clip, and that
+    // value must stand. If one disables this component instead, playback resumes after this time,
+    // so other events at the very same time count as passed.
+    cut_ = e.time;
     if (!Fire(e, generation)) return false;
   }
+  cut_ = upTo;
   return true;
 }
 
 void Animator::Advance(float dt) {
-  if (!clip_ || finished_ || dt <= 0.0f || speed_ <= 0.0f) return;
+  if (!clip_ || dt <= 0.0f || speed_ <= 0.0f) return;
+  // An ended clip that is not settled was interrupted in its last step: its later events and its
+  // end pose are still due.
+  if (finished_ && cut_ == All_Settled) return;
   const uint64_t generation = generation_;
   const float length = clip_->length;
+  // A looping clip of zero length cannot wrap and ends like a one-shot.
+  const bool wraps = clip_->loop && length > 0.0f;
   time_ += dt * speed_;
-  if (clip_->loop && length > 0.0f) {
-    int guard = 0;
-    // Each pass fires the rest of the clip before wrapping. With length 1, moving from 0.9 to 1.2
-    // fires up to 1, then restarts at 0.2. The guard bounds the work when a step spans a great
-    // many loops.
-    while (time_ + Time_Epsilon >= length && guard++ < Max_Loops_Per_Advance) {
-      if (!FireRange(cut_, length, generation)) return;
-      // The tolerance can end a pass slightly early, which would make the difference negative.
-      time_ = std::max(0.0f, time_ - length);
-      cut_ = -1.0f;
-      ++loops_;
-    }
-    if (!FireRange(cut_, time_ + Time_Epsilon, generation)) return;
-    // Includes the tolerance, so an event fired a hair early is not fired again next frame.
-    cut_ = time_ + Time_Epsilon;
-  } else {
-    if (time_ + Time_Epsilon >= length) {
-      time_ = length;
-      // Set before the last events fire, so receivers already see the clip as ended and may start
-      // another. A looping clip of zero length also ends here.
-      finished_ = true;
-    }
-    const float upTo = finished_ ? length : time_ + Time_Epsilon;
-    if (!FireRange(cut_, upTo, generation)) return;
-    cut_ = upTo;
-  }
+
+  // Each pass fires the rest of the clip before wrapping. With length 1, moving from 0.9 to 1.2
+  // fires up to 1, then restarts at 0.2. The count bounds the work when a step spans a great
+  // many loops.
+  int passes = 0;
+  while (wraps && ReachesEnd(time_, length) && passes++ < Max_Loops_Per_Advance) {
+    // When interrupted, time_ stays unwrapped and the next Advance finishes this pass from cut_.
+    if (!FireRange(cut_, length, generation)) return;
+    // The tolerance can end a pass slightly early, which would make the difference negative.
+    time_ = std::max(0.0f, time_ - length);
+    cut_ = Pass_Start;
+    ++loops_;
+  }
+
+  // Includes the tolerance, so an event fired a hair early is not fired again next frame.
+  float upTo = time_ + Time_Epsilon;
+  if (!wraps && ReachesEnd(time_, length)) {
+    // An interrupted clip that had already ended comes through here again and is clamped again.
+    time_ = length;
+    upTo = length;
+    // Set before the last events fire, so receivers already see the clip as ended and may start
+    // another.
+    finished_ = true;
+  }
+  if (!FireRange(cut_, upTo, generation)) return;
   Apply();
+  if (finished_) cut_ = All_Settled;
 }
 
 void Animator::Apply() {
